The envelope cover tests can accept or blame the wrong thing. The check that rooms named by their own codes print in name order still passes when B101 is missing from the text. The helpers also keep the previous run's report and PDF within reach, so an unknown show-routine or an export that writes no file can leave later checks looking at old output. A missing first room should fail the order check. An unregistered routine, an empty page list or an unwritten PDF should fail the test with its own message, and the empty-report check should judge only its own run.

The order check is the clearest fault. It compares `t.indexOf` of "B101" with `t.indexOf` of "B102" through `EXPECT_LT`, and `indexOf` returns -1 for a text it does not find. A missing first room therefore counts as one that comes before everything else. The two checks after it do not close the gap: one wants "Lập trình Web" somewhere in the text, and the other wants two occurrences of "Phòng thi : ", whatever follows each of them.

Take a page where both covers print their heading and course, but the name of the first room comes out blank. Suppose "B102" stands at index 900. Today the comparison is -1 < 900, which holds; the course is found, the heading count is 2, and the block passes although B101 is nowhere. With the index of B101 also required to be at least 0, the same text fails on -1. For a correct page with B101 at 120 and B102 at 900, both checks hold. A missing B102 already fails, because no index of B101 is less than -1.

The helpers have a related weakness: what one call leaves behind can stand in for the next. `run` returns an empty page list when `findShowRoutine` finds nothing, but it records no failure and does not touch `m_last`. `text` always exports to `tui.pdf` in the same temporary folder, then hands that path to `pdfText` without asking whether this export produced anything. If an export leaves the file alone, the text that comes back belongs to the covers before it.

In most places such old text would probably trip some check that expects a particular string, so I do not claim that the suite passes wholesale on old output. The trouble is that the failure then describes the wrong covers, and any check that a string is absent gets answered from a document it was not written for. I want the failure to appear where the cause is. So `run` empties `m_last` before the lookup and records a failure naming the routine when there is no entry, and `text` refuses an empty page list before it exports.

For the PDF I give each call its own file name from a counter, `tui1.pdf`, `tui2.pdf` and so on, and check that the file exists after the export. Deleting `tui.pdf` before each export would also work, but then the removal itself could fail and would need a check. With fresh names there is nothing old to read. The existence check is needed all the same, because otherwise a missing file would reach `pdfText` and show up only as puzzling content failures. I leave the call to `exportPdf` as it is and look at the file, which is what the next step depends on.

Both helpers return values, so they cannot use the fatal assertions of GoogleTest, which need a function returning void. `ADD_FAILURE` followed by an empty result suits them: the test is marked as failed and the caller carries on. That does mean one cause can bring further failures after it, but the first message names the cause.

Emptying `m_last` has a consequence for the empty-report check at the end. That check calls `run` and reads `m_last.report->detail().height` in one comma expression. With an unregistered routine today, it would measure the report of the preceding block; once `m_last` is cleared, it would dereference a null pointer. I split it into the run, an `ASSERT_TRUE` that there is a report, and the same comparison of the height with 0. The fatal form is available there because the test body returns void, and it stops before the dereference.

What the tests must pin down stays as strict as before: the expected strings, counts and heights keep their values, and the order check gains a condition. With both routines registered and each export writing its file, the helpers return the same pages and text as now. The existence check needs `QFileInfo`, so its header joins the Qt include. The counter is a fixture member, and since GoogleTest builds a new fixture for each test, it starts from zero beside a new temporary folder for each engine.

@@ -12,6 +12,7 @@
 #include "testkit/Guard.h"
 #include "testkit/Tools.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace examdb;
@@ -36,22 +37,39 @@
         enrol(sv(3), kS1, {{"MaPT1", "241010102"}});
     }
 
+    // Runs a routine and keeps its report in m_last. A routine that is not
+    // registered fails the test and leaves m_last empty, not with the report
+    // of the run before.
     QVector<report::Page> run(const QString &routine, const QString &courses)
     {
+        m_last = report::PreparedReport();
         const report::ShowRoutineEntry *e = report::findShowRoutine(routine);
-        if (!e)
+        if (!e) {
+            ADD_FAILURE() << "show-routine not registered: " << routine.toStdString();
             return {};
+        }
         m_last = e->make({{QStringLiteral("MaPTs"), courses}, {QStringLiteral("Lanthi"), QStringLiteral("1")}});
         return report::Layout(*m_last.report).run();
     }
+    // The text of the pages, each call through a PDF of its own: an export
+    // that writes no file fails the test, and no earlier PDF is read for it.
     QString text(const QVector<report::Page> &pages)
     {
-        const QString file = m_dir.filePath(QStringLiteral("tui.pdf"));
+        if (pages.isEmpty()) {
+            ADD_FAILURE() << "no pages to export";
+            return {};
+        }
+        const QString file = m_dir.filePath(QStringLiteral("tui%1.pdf").arg(++m_files));
         report::exportPdf(pages, file);
+        if (!QFileInfo::exists(file)) {
+            ADD_FAILURE() << "no PDF written: " << file.toStdString();
+            return {};
+        }
         return testkit::pdfText(file, {QStringLiteral("-layout")});
     }
     report::PreparedReport m_last;
     QTemporaryDir m_dir;
+    int m_files = 0; // PDFs exported so far, for their names
 };
 
 TEST_P(CoversPdf, ExamPaperCoversTwoToAPage)
@@ -122,12 +140,18 @@
         const QVector<report::Page> pages = run(QStringLiteral("ShowRptTuibaithi"), QStringLiteral("'241010102','241010201'"));
         ASSERT_EQ(pages.size(), 1);
         const QString t = text(pages);
-        EXPECT_LT(t.indexOf(QStringLiteral("B101")), t.indexOf(QStringLiteral("B102"))) << t.toStdString();
+        // A name that is not printed has index -1, which would count as first.
+        const auto b101 = t.indexOf(QStringLiteral("B101"));
+        const auto b102 = t.indexOf(QStringLiteral("B102"));
+        EXPECT_GE(b101, 0) << t.toStdString();
+        EXPECT_LT(b101, b102) << t.toStdString();
         EXPECT_TRUE(t.contains(QStringLiteral("Lập trình Web")));
         EXPECT_EQ(t.count(QStringLiteral("Phòng thi : ")), 2) << t.toStdString();
     }
     // No room of the attempt: an empty report.
-    EXPECT_FLOAT_EQ((run(QStringLiteral("ShowRptTuidethi"), QStringLiteral("'2410109'")), m_last.report->detail().height), 0);
+    run(QStringLiteral("ShowRptTuidethi"), QStringLiteral("'2410109'"));
+    ASSERT_TRUE(m_last.report != nullptr);
+    EXPECT_FLOAT_EQ(m_last.report->detail().height, 0);
 }
 
 } // namespace
